The image page's tests do not show a set being opened from a path typed into the file name entry, so a regression there could go unnoticed. Cover a typed path to an open set and to a password-protected one, expecting the results a browser row gives.

CImageSelectionLogic::Accept takes a Source, either BrowserRow or Entry, and its contract describes both a chosen row and a typed path as ways to choose an image. Here the test next to the open-image case, OtherFilesAreRefusedFromTheBrowserAndIgnoredFromTheEntry, names the entry only as a place where a path is ignored. The successful openings probably all go through BrowserRow, so the typed route to a usable set has no check of its own.

That matters because Accept has to treat the two sources differently for some paths, and a branch on Source can easily catch too much. Suppose Accept wrongly answered Ignored for the fixture's image, a real file ending in /set.rvd, when the source is Entry. The present tests would probably still pass. With the new open-set case, the same call must return Shown, GetState() must be Open, Next must go from off to on, and Version().Flags must be 7. szImagePath must also hold the typed path, because that record carries the choice to the later pages.

The protected set deserves its own test. With passwordProtected set and the password "pw", a typed path must still return Shown, but the state must be Protected and Next must be off. Confirm(L"pw") must then return true, move the state to Open and turn Next on. This pins down that typing a path neither skips the password step nor gets stuck in it.

I could loop over both sources inside the existing browser tests, but a separate test says in its name which route broke. I also prefer two tests to one that types the same path twice: each starts from a fresh fixture, so neither depends on how Accept treats a repeated typed path, which I would have to check first. The wrong-password box does not need repeating, because Confirm takes only the password and no Source. Only tests are involved, so the page's behaviour stays as it is.

@@ -67,6 +67,18 @@
     EXPECT_EQ(calls[0].numbers[0], 0u);
     EXPECT_EQ(calls[1].numbers[0], 2u);
     EXPECT_EQ(calls[1].text, std::wstring(image.begin(), image.end()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A path typed into the file name entry opens a set just as a browser row does.
+TEST_F(ImageSelectionTest, ATypedPathThatNamesAnOpenImageIsShownWithNextOn)
+{
+    wizard.nextEnabled = false;
+    EXPECT_EQ(logic.Accept(image, CImageSelectionLogic::Source::Entry), CImageSelectionLogic::Outcome::Shown);
+    EXPECT_EQ(logic.GetState(), CImageSelectionLogic::State::Open);
+    EXPECT_TRUE(wizard.nextEnabled);
+    EXPECT_EQ(logic.Version().Flags, 7u);
+    EXPECT_STREQ(wizard.info.szImagePath, image.c_str());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -182,6 +194,18 @@
     EXPECT_FALSE(wizard.nextEnabled);
 }
 
+TEST_F(ImageSelectionTest, ATypedPathThatNamesAProtectedImageWaitsForThePasswordToo)
+{
+    tasque.passwordProtected = true;
+    tasque.password = L"pw";
+    EXPECT_EQ(logic.Accept(image, CImageSelectionLogic::Source::Entry), CImageSelectionLogic::Outcome::Shown);
+    EXPECT_EQ(logic.GetState(), CImageSelectionLogic::State::Protected);
+    EXPECT_FALSE(wizard.nextEnabled);
+    EXPECT_TRUE(logic.Confirm(L"pw"));
+    EXPECT_EQ(logic.GetState(), CImageSelectionLogic::State::Open);
+    EXPECT_TRUE(wizard.nextEnabled);
+}
+
 TEST_F(ImageSelectionTest, AnEngineErrorOrAnImageWithoutVersionsIsAReadFailure)
 {
     struct Case {
